The progress line tests leave parts of the line's contract unchecked. No check fails if a shorter text leaves the tail of a longer one on the terminal, if an overlong text is not cut, if ending the line waits for the next redraw, or if a line break splits a text off a terminal. The share is also not checked for a half-done walk with counts near the 32-bit limit. Please cover these cases, and give the share and the off-terminal output tests of their own, so that a failure names the behaviour that broke. Existing checks must stay.

The progress line is a small class with a precise contract. On a terminal it rewrites one line in place, cuts the latest text to the line's width and redraws while no text comes. Elsewhere it writes one line per text. The present tests check part of that, and the missing parts are the ones a user would notice at once on the screen.

The first gap is padding. When a short text follows a long one, the rewritten line has to cover the rest of the old line with spaces. The comment on `Rewrites` says that it returns each rewrite without its padding, so any expectation built on it passes whether or not the padding was written. I need a view of the output that keeps the effect of the padding.

I add a helper, `Screen`, that behaves like one terminal line. A carriage return moves the column back to 0, any other character overwrites what stands at the column, and a line feed ends the reading. Spaces at the end are dropped, because nobody can see them. The alternative is to count the spaces after the short text, but that ties the test to how the class pads instead of to what the user sees.

A concrete input shows the difference. With 12 entries walked and nothing expected, the test shows "a text of some length" and then "short". If the padding were missing, `Rewrites` would still give "[00:00] 12 entries  short" as its second line, exactly as with correct padding. `Screen` would give "[00:00] 12 entries  shortt of some length", because only the first five characters of the old text are overwritten. With correct padding it gives "[00:00] 12 entries  short", which is what the new test expects. The helper treats each byte as one column, so I use it with ASCII text and say so in its comment.

The second gap is the cut. I show a text of 1000 characters and expect exactly one rewrite that starts with "[00:00] 12 entries  " and is shorter than the text itself. I do not pin the exact width. The declared contract promises a cut to the line's width but gives no number, and a number in the test would turn a private choice into a requirement. The prefix still matters, because the cut must take from the text and not from the time or the count. `Rewrites` drops trailing spaces, so the two spaces at the end of that prefix survive only if some of the text follows them.

The third point is the share. Its three `Percent` checks sit at the end of the test about a missing last index, although two of them pass a non-zero expected count. I move them into a test of their own, where I also expect 0 for 0 of 10 entries and 90 for 11 of 10. The second value says that a walk which finds more than expected stays at the walk's full share.

The present large-number check uses 4294967295 for both counts and expects 90. That value also comes out of an implementation that returns 90 as soon as the walked count reaches the expected one, before it multiplies anything. So the check does not necessarily exercise the arithmetic. I add 2147483648 of 4294967295, which is just over half and must give 45. If the product with 90 were computed in 32 bits it would wrap to 0, and the share would be 0 instead of 45. The check on the full count stays beside it.

The fourth gap is the end of the line. The class owns a redraw thread that pauses for `refresh_ms` between redraws, and its declaration has a condition variable that wakes the thread to end it. A destructor that merely waited out the pause would still produce correct output, only late. The new test sets a pause of 60000 ms, shows one text, destroys the line and expects the whole step to take less than 30 seconds. A prompt end takes a tiny part of that, so a slow machine has ample room, while a destructor that sleeps through the pause goes past the bound. I take the time from `steady_clock`, so a clock adjustment cannot disturb it.

The fifth point is output that does not go to a terminal. These checks now share a test with the redraw on a terminal, so a failure there carries a name about redrawing. I end the redraw test after its `fclose` and start a separate test for the other mode. It keeps the refresh of 10 ms and the comment that such output is never redrawn.

In that test I also show "line\nbreak". `Show` promises that line breaks in a text become spaces, and one line per text holds only if that is true here as well. The present expectation is "one\ntwo\n" from two texts without breaks. With the third text the expectation becomes "one\ntwo\nline break\n". A break that was passed through would give four lines for three texts, and the comparison would fail.

Two small things go with this. The new test names `std::chrono` types and functions directly, and the tests call `std::tmpfile` and `std::fclose`, so I include `<chrono>` and `<cstdio>` here instead of relying on another header to bring them in. The comment at the top mentions only the terminal, so I extend it with the cut and with the output elsewhere.

I leave some cases out on purpose. The text of a redraw before the first `Show` and the exact width of the cut are not settled by the declared contract, so a test would only record whatever happens today. The walked count is global to the process, so the new tests that look at the count set it before they create the line. The new cases therefore do not depend on the order in which the tests run.

@@ -1,9 +1,11 @@
 // The progress line of sorvik-cli index: share done, entries walked and time, rewritten in place
-// on a terminal and redrawn while no text comes.
+// on a terminal, cut to its width and redrawn while no text comes; elsewhere one line per text.
 #include "cli/progress_line.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +16,25 @@
 
 namespace sorvik {
 namespace {
+
+// What a terminal shows of a line rewritten in place, up to its line feed: "\r" goes back to the
+// first column, other characters overwrite what stands there. One column per byte, so for ASCII
+// text; the spaces at the end, which nobody sees, are dropped.
+std::string Screen(const std::string& text) {
+  std::string screen;
+  size_t column = 0;
+  for (const char c : text) {
+    if (c == '\n') break;
+    if (c == '\r') {
+      column = 0;
+      continue;
+    }
+    if (column == screen.size()) screen += ' ';
+    screen[column++] = c;
+  }
+  screen.erase(screen.find_last_not_of(' ') + 1);
+  return screen;
+}
 
 // The rewrites of a terminal line, each without its leading "\r" and its padding.
 std::vector<std::string> Rewrites(const std::string& text) {
@@ -60,6 +81,18 @@
   EXPECT_EQ(text.back(), '\n');
 }
 
+TEST(ProgressLine, AShorterTextCoversTheLongerOneBeforeIt) {
+  FILE* out = std::tmpfile();
+  {
+    SetWalkedEntries(12);
+    ProgressLine line(out, true);
+    line.Show("a text of some length");
+    line.Show("short");
+  }
+  EXPECT_EQ(Screen(Slurp(out)), "[00:00] 12 entries  short");
+  std::fclose(out);
+}
+
 TEST(ProgressLine, WithoutALastIndexNoShareIsShown) {
   FILE* out = std::tmpfile();
   {
@@ -70,9 +103,31 @@
   const std::vector<std::string> lines = Rewrites(Slurp(out));
   std::fclose(out);
   EXPECT_EQ(lines, (std::vector<std::string>{"[00:00] 12 entries  walking"}));
+}
+
+TEST(ProgressLine, TheShareOfTheWalkEndsAt90) {
   EXPECT_EQ(ProgressLine::Percent(5, 0, false), -1);
+  EXPECT_EQ(ProgressLine::Percent(0, 10, false), 0);
+  EXPECT_EQ(ProgressLine::Percent(11, 10, false), 90);
   EXPECT_EQ(ProgressLine::Percent(0, 10, true), 90);
+  // 90 times these counts does not fit in 32 bits.
+  EXPECT_EQ(ProgressLine::Percent(2147483648u, 4294967295u, false), 45);
   EXPECT_EQ(ProgressLine::Percent(4294967295u, 4294967295u, false), 90);
+}
+
+TEST(ProgressLine, ALongTextIsCutToTheLine) {
+  const std::string endless(1000, 'x');
+  FILE* out = std::tmpfile();
+  {
+    SetWalkedEntries(12);
+    ProgressLine line(out, true);
+    line.Show(endless);
+  }
+  const std::vector<std::string> lines = Rewrites(Slurp(out));
+  std::fclose(out);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].substr(0, 20), "[00:00] 12 entries  ");
+  EXPECT_LT(lines[0].size(), endless.size());
 }
 
 TEST(ProgressLine, RedrawnWhileNoTextComes) {
@@ -94,15 +149,30 @@
     EXPECT_NE(shown.find("63% 7 entries  text"), std::string::npos) << shown.substr(0, 200);
   }
   std::fclose(out);
-  // Not on a terminal: one line per text, never redrawn.
+}
+
+TEST(ProgressLine, EndsWithoutWaitingForTheNextRedraw) {
+  FILE* out = std::tmpfile();
+  const auto start = std::chrono::steady_clock::now();
+  {
+    ProgressLine line(out, true, 10, 60000);
+    line.Show("text");
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  std::fclose(out);
+}
+
+// Not on a terminal: one line per text, never redrawn.
+TEST(ProgressLine, ElsewhereOneLinePerText) {
   FILE* pipe = std::tmpfile();
   {
     ProgressLine line(pipe, false, 10, 10);
     line.Show("one");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     line.Show("two");
+    line.Show("line\nbreak");
   }
-  EXPECT_EQ(Slurp(pipe), "one\ntwo\n");
+  EXPECT_EQ(Slurp(pipe), "one\ntwo\nline break\n");
   std::fclose(pipe);
 }
 
